When a hall arrives, joining is the session's hot path, and a join finds existing records by personal code, name and course participant through an index instead of walking every record. The join tests barely pin that fast path. They do not check which device a second move or take-over starts from, whether a removed participant's name and code stop matching, whether restored records are found again, or whether look-ups stay right with hundreds of devices. Please cover these cases, so that the look-ups can be tuned further without admitting someone as the wrong person.

Joining is the hot path of a live session, because a whole hall does it within a few moments. `SessionState` keeps a `participant_index` so that a join looks up a personal code, a label or a course participant id instead of walking every record. The speed is only worth having if the index follows each record when it moves, is removed or is restored. This file tests joins, so the protection for that fast path belongs here. No test here can make the look-up itself faster, and the useful step is to pin its results so that it can be tuned safely.

The present checks mostly stop after the first move. In the personal code test, Anna's code brings her record from `anna` to `anna-phone`, and the last check on that move is that answer 3 is still "x". That first look-up only needs the entry made when Anna was admitted. The entry that the move itself has to leave behind is not used there.

A second join with the same code closes this gap. With `client_id` set to `anna-phone`, the present lines get a move away from `anna`. When the same request is sent again as `anna-tablet`, the new lines expect one move whose `old_client_id` is `anna-phone`, and answer 3 must arrive as "x" once more. If the index still pointed only at `anna`, the code would probably be refused as unknown, and the test would stop at the reply.

The take-over of a course participant has the same shape, but it goes through the course participant id and a waiting time. After the reconnect checks I mark `pia-new` as disconnected at 40'000 and let `pia-tablet` pick participant 9. At 69'999 the join must be refused with `takeover_wait`, and at 70'000 it must move the record from `pia-new`. This checks both sides of the 30-second wait on a record that has already been taken over once. A lost index entry would show up at the earlier time, because nothing would hold the join back.

The verified join needs a slightly different case. There the record goes from `d1` to `d2`, and the participant count stays at 1. Sending `d1` again brings the record back to an id that it has held before, which is where leftover entries are most likely to confuse a look-up. I expect exactly one move from `d2` and still one participant. The join uses time 1000, like the one before it, and it succeeds, so it adds no failure to those that the `d3` checks count afterwards.

Removal is the opposite direction, since a look-up must stop matching. After `remove_participant("anna")`, the name "Anna" must no longer be taken, and her old code must give `code_unknown`. `state.hpp` says that index entries are candidates and that a look-up checks the record itself, so an entry left behind is allowed. For that reason I check what the look-ups answer and do not inspect `by_code` or `by_label`. Checking the map contents would forbid a lazy clean-up that the header permits.

Restored records take another route, because they are put into `participants` directly and `reindex_participants()` then rebuilds the index. The test places a connected "Ida" with the code KXM4821, rebuilds, and expects "IDA" to be refused with `name_taken`. The same code sent from another device must then move the record away from `ida`. The different spelling matters because the index keeps labels in lower case.

That second code join comes from the device `new`, which has just failed with Anna's old code. One failure is well below the five that hold a device back. I still make the join at 1000 instead of 0, so that the case does not depend on how the pacing treats two look-ups in the same millisecond.

Small sessions can hide a look-up that returns the wrong one of several candidates, so one test fills a hall with 400 devices. This stays below the default `max_devices` of 500. For every number it checks that the name in capitals is refused, and that the record's code moves exactly that record, so the code of `d7` must yield a move from `d7` to `e7`. The loop moves records while it runs, so later look-ups work on an index that has already changed many times. At the end there must still be 400 participants.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Results at a realistic size are deterministic, and they are what a faster look-up could break. The roughly 1200 joins in the hall test are in-memory work, so they should add little to the run, although that is an expectation and not a measurement. No existing check changes, and the program itself stays as it is.

@@ -117,6 +117,15 @@
   EXPECT_TRUE(s.participants.at("anna").connected);
   s.join_closed = false;
 
+  // The next take-over starts from the device that made the last one.
+  s.participants.at("pia-new").connected = false;
+  s.participants.at("pia-new").disconnected_at_ms = 40'000;
+  EXPECT_EQ(refused_code(s.join(req("pia-tablet", std::nullopt, 9), 69'999)), "takeover_wait");
+  o = s.join(req("pia-tablet", std::nullopt, 9), 70'000);
+  ASSERT_TRUE(o.reply.has_value());
+  ASSERT_EQ(o.moves.size(), 1u);
+  EXPECT_EQ(o.moves[0].old_client_id, "pia-new");
+
   // Anonymous: the typed name is dropped, default labels count up.
   auto a = SessionState::create("1", {});
   a.anonymous = true;
@@ -142,6 +151,14 @@
   EXPECT_EQ(o.reply->label, "Anna");
   EXPECT_EQ(s.participants.at("anna-phone").answers.at(3), "x");
 
+  // A second move starts from the device that holds the record now.
+  r.client_id = "anna-tablet";
+  o = s.join(r, 0);
+  ASSERT_TRUE(o.reply.has_value());
+  ASSERT_EQ(o.moves.size(), 1u);
+  EXPECT_EQ(o.moves[0].old_client_id, "anna-phone");
+  EXPECT_EQ(s.participants.at("anna-tablet").answers.at(3), "x");
+
   // An unknown code with a typed name is ignored; a course participant's code
   // picks that participant and gives its name.
   r = req("new-1", "Bert");
@@ -160,6 +177,27 @@
   ASSERT_TRUE(o.reply.has_value());
   EXPECT_EQ(o.reply->joined, (StoreWrite::Joined{5, "k-dev", "Karl", "K123"}));
 
+}
+
+// With hundreds of devices each name and each code still leads to its own record,
+// also while the records move.
+TEST(JoinOrderTest, FullHallFindsEachRecord) {
+  auto s = SessionState::create("1", {});
+  s.names_required = true;
+  for (int i = 0; i < 400; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(s.join(req("d" + n, "Name " + n), 0).reply.has_value()) << n;
+  }
+  for (int i = 0; i < 400; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(refused_code(s.join(req("late", "NAME " + n), 0)), "name_taken") << n;
+    JoinRequest r = req("e" + n);
+    r.rejoin_code = s.participants.at("d" + n).short_code;
+    auto o = s.join(r, 0);
+    ASSERT_EQ(o.moves.size(), 1u) << n;
+    EXPECT_EQ(o.moves[0].old_client_id, "d" + n);
+  }
+  EXPECT_EQ(s.participants.size(), 400u);
 }
 
 // Wrong codes from other devices never lock out a participant who comes back
@@ -272,6 +310,13 @@
   EXPECT_TRUE(o.moves[0].send_replaced);
   EXPECT_EQ(s.participants.size(), 1u);
 
+  // Back on the first device, the record comes from the second.
+  r.client_id = "d1";
+  o = s.join(r, 1000);
+  ASSERT_EQ(o.moves.size(), 1u);
+  EXPECT_EQ(o.moves[0].old_client_id, "d2");
+  EXPECT_EQ(s.participants.size(), 1u);
+
   // In verified mode a typed name is not checked against connected labels.
   EXPECT_FALSE(s.join(req("d3", "Müller"), 1000).reply.has_value());
   EXPECT_EQ(refused_code(s.join(req("d3", "Müller"), 1000)), "verify_failed");
@@ -358,6 +403,29 @@
   auto o = p.join(req("dev", "Pia", 9), 0);
   ASSERT_TRUE(o.reply.has_value());
   EXPECT_FALSE(o.reply->joined.participant_id);
+}
+
+// A removed record is no longer found by name or code; one put in directly is
+// found once the index is rebuilt.
+TEST(JoinOrderTest, LookupsFollowRemovedAndRestoredRecords) {
+  auto s = base();
+  JoinRequest r = req("new");
+  r.rejoin_code = s.participants.at("anna").short_code;
+  ASSERT_TRUE(s.remove_participant("anna").has_value());
+  EXPECT_FALSE(s.name_taken("new", "Anna"));
+  EXPECT_EQ(refused_code(s.join(r, 0)), "code_unknown");
+
+  auto& ida = s.participants["ida"];
+  ida.client_id = "ida";
+  ida.label = "Ida";
+  ida.short_code = "KXM4821";
+  ida.connected = true;
+  s.reindex_participants();
+  EXPECT_EQ(refused_code(s.join(req("new", "IDA"), 1000)), "name_taken");
+  r.rejoin_code = "KXM4821";
+  auto o = s.join(r, 1000);
+  ASSERT_EQ(o.moves.size(), 1u);
+  EXPECT_EQ(o.moves[0].old_client_id, "ida");
 }
 
 TEST(DiscussionTest, EndsWithTheSession) {
